PseudoRND can return numbers that are not random at all. A generator on which R250Seed() was never called returns 0 from every R250() call. A 32-bit seed that is a multiple of 65537, 0 included, puts LCG() on a cycle of at most 256 values, and with seed 0 it returns only 0, so the table behind R250() is badly filled. Both methods should give a usable sequence from any starting state, because scripts draw their random numbers here. Sequences from all other seeds must stay exactly as they are, and an unseeded R250() call must not disturb LCG().

PseudoRND has two layers. LCG() is a multiplicative congruential generator that replaces its state lcg_ by 16807 times that state modulo kModulus, which is 2^32 - 1. R250() XORs two words of a 250-word table and writes the result back. The second layer is only as good as its table, and R250Seed() fills that table entirely from LCG().

The first weakness is the generator that nobody has seeded. The constructor clears table_ and sets index_ to 0, which looks like a table that is ready for use. R250() then computes 0 ^ 0, stores 0 and moves on, so it returns 0 for as long as it is called. Nothing tells the caller that a seed was needed.

The second weakness comes from the modulus. 2^32 - 1 is not a prime; it is 3 x 5 x 17 x 257 x 65537. If a state is a multiple of 65537, its successor is one too, so the sequence can never leave that set. What is left to vary is a value modulo 65535, and there 16807 has an order of at most 256. Such a seed therefore repeats within 256 draws, while filling the table takes 500.

The worst cases are the states that do not move at all. State 0 gives 0, and because 16807 leaves remainder 1 when divided by 3, a third of kModulus and two thirds of it also map to themselves. The multiples of 65537 from 0 up to kModulus number 65536, so about one in 65536 of the 32-bit values is a bad seed. The script context seeds its generator from the clock mixed with something else, so it can probably hit one, rarely and without any sign.

Seed 0 shows the damage. Today each of the 500 draws is 0, so the first loop writes zeros and the second never sees a value above 0x40000000. Only the last loop, which forces a leading one bit into the words at 3 + 7 * j, leaves anything in the table. The first six results of R250() are then 0, 0, 0, 0x80000000, 0 and 0x10000, the last one because word 5 is combined with word 108. With the new behaviour the first two draws are 16807 and 282475249, and the table is the one that seed 1 produces.

All other seeds are sound. 16807 is 7 to the fifth power, and it is a primitive root modulo 65537, so any state that is not a multiple of 65537 comes back only after 65536 draws. That makes the condition exact: a remainder test against 65537 separates the bad states from the good ones, and I need no list of special values.

For a bad state I draw from the neighbour that differs in the lowest bit. Two adjacent numbers cannot both be multiples of 65537, so the neighbour is always good. Adding 1 would be the more obvious choice, but kModulus plus 1 no longer fits in the 32 bits of lcg_, whereas flipping the bit turns 0xFFFFFFFF into 0xFFFFFFFE. Seed 65537 is an ordinary example: today the first draw is 1101480359, and in future it is 16807 times 65536, which is 1101463552.

The check belongs in LCG() and not in R250Seed(). LCGSeed() is public, and a caller who uses it directly with 0 gets the same stuck sequence. One test at the start of the draw covers both ways in, and also a seed whose low 32 bits are 0 after LCGSeed() has narrowed it. A good state never leads to a bad one, so after the first draw the test is always false and costs one remainder per call.

For the unseeded generator I could call R250Seed(1) in the constructor, but then every construction pays for 500 draws, which is wasted when a real seed follows. I prefer to mark the table as unfilled with an index_ of -1 and to let R250() fill it on first use. R250Seed() already sets index_ to 0, so a generator that has been seeded never takes that branch.

That late filling must not move the congruential generator, because today R250() leaves lcg_ alone and LCG() continues from where it was. R250Seed() does advance lcg_, so R250() cannot simply call it. I move the filling into FillTable(), a helper that takes the generator to draw from. R250Seed() passes this, and R250() passes a local PseudoRND that starts from the current lcg_. Saving lcg_ and restoring it afterwards would also work, but the separate source makes it plain that the state is only read.

As a result, a fresh generator, whose lcg_ is 1, gives the same R250() sequence as one seeded with R250Seed(1). If a caller has used LCGSeed() first, the table follows from that state, which seems the least surprising meaning. The sequence is still a fixed one, so a caller who wants different numbers in each run has to seed as before.

FillTable() keeps the order of the loops, the 0x40000000 threshold and the positions of the 32 words. That threshold sets the top bit in more than half of the words, which looks odd, but changing it would alter the sequence for every seed. The existing tests recompute the table from LCG() with the same threshold, so they rest on it as well. Seed 42 is not a multiple of 65537 and gives what it gives today.

New tests should pin down a few things. After LCGSeed(0) the first two draws should be 16807 and 282475249, and seeds 65537, 0x55555555 and 0xFFFFFFFF should show no repeat of their first draw within the next 500. A fresh generator should match one seeded with 1 over a thousand R250() calls. Finally, calling R250() on an unseeded generator should leave the next LCG() result at 16807.

@@ -17,6 +17,15 @@
 const unsigned long kQuotient = 255546;  // kModulus / kMultiplier
 const unsigned long kRemainder = 5673;   // kModulus % kMultiplier
 
+// kModulus is 3 x 5 x 17 x 257 x 65537, not a prime. A state that is a multiple of
+// 65537 leads only to other multiples of it, and these come round again within 256
+// draws; 0, a third and two thirds of kModulus, and kModulus itself never change at
+// all. Every other state comes round after 65536 draws.
+const unsigned long kShortCycleFactor = 65537;
+
+// The index_ of a generator whose table has not been filled yet.
+const int kUnseeded = -1;
+
 // Stores v in a text field of the given size (every value here fits).
 void PutNumber(char* field, size_t size, long v) {
     char digits[24];
@@ -24,6 +33,30 @@
     if (n >= static_cast<int>(size)) n = static_cast<int>(size) - 1;
     memcpy(field, digits, n);
     field[n] = '\0';
+}
+
+// The state to draw from in place of x: x itself or, if x is on a short cycle, the
+// neighbour that differs in the lowest bit. Neighbours are never both multiples of
+// kShortCycleFactor, and the neighbour of kModulus still fits in 32 bits.
+unsigned long LongCycleState(unsigned long x) {
+    return x % kShortCycleFactor == 0 ? x ^ 1UL : x;
+}
+
+// Fills the 250 words of an R250 table with draws from source: a first round for the
+// words, a second for their top bits. Then 32 of the words get their leading one bit in
+// 32 different positions, which makes them linearly independent.
+void FillTable(PseudoRND* source, unsigned int* table) {
+    for (int i = 0; i < 250; i++) table[i] = static_cast<unsigned int>(source->LCG());
+    for (int i = 0; i < 250; i++) {
+        if (source->LCG() > 0x40000000UL) table[i] |= 0x80000000U;
+    }
+    unsigned int mask = 0xFFFFFFFFU, msb = 0x80000000U;
+    for (int j = 0; j < 32; j++) {
+        int k = 3 + 7 * j;
+        table[k] = (table[k] & mask) | msb;
+        mask >>= 1;
+        msb >>= 1;
+    }
 }
 
 }  // namespace
@@ -86,12 +119,15 @@
     return timegm(&t);  // normalises out-of-range fields
 }
 
-PseudoRND::PseudoRND() : lcg_(1), index_(0) {
+PseudoRND::PseudoRND() : lcg_(1), index_(kUnseeded) {
+    // Filling the table takes 500 draws, so it waits for R250Seed() or the first R250().
     memset(table_, 0, sizeof table_);
 }
 
 unsigned long PseudoRND::LCG() {
-    unsigned long x = lcg_;
+    // Only a seed can be on a short cycle: a state off the short cycles never leads to
+    // one that is on them.
+    unsigned long x = LongCycleState(lcg_);
     if (x <= kQuotient) {
         x = kMultiplier * x % kModulus;
     } else {
@@ -107,20 +143,19 @@
 void PseudoRND::R250Seed(unsigned long seed) {
     LCGSeed(seed);
     index_ = 0;
-    for (int i = 0; i < 250; i++) table_[i] = static_cast<unsigned int>(LCG());
-    for (int i = 0; i < 250; i++) {
-        if (LCG() > 0x40000000UL) table_[i] |= 0x80000000U;
-    }
-    unsigned int mask = 0xFFFFFFFFU, msb = 0x80000000U;
-    for (int j = 0; j < 32; j++) {
-        int k = 3 + 7 * j;
-        table_[k] = (table_[k] & mask) | msb;
-        mask >>= 1;
-        msb >>= 1;
-    }
+    FillTable(this, table_);
 }
 
 unsigned long PseudoRND::R250() {
+    if (index_ == kUnseeded) {
+        // R250Seed() has not been called: fill the table from the congruential state as
+        // it stands. The draws come from a second generator, so that LCG() goes on from
+        // where it was.
+        PseudoRND source;
+        source.LCGSeed(lcg_);
+        FillTable(&source, table_);
+        index_ = 0;
+    }
     int partner = index_ < 147 ? index_ + 103 : index_ - 147;
     unsigned int word = table_[index_] ^ table_[partner];
     table_[index_] = word;
